The folder chooser promises to look for the data folder anew each time, so that one installed meanwhile is found. The test would still pass if the start were fixed at construction. It should fail then, because users would otherwise open in the wrong folder.

Each case makes a `test::TempDir`, creates its folders and files in it, works out `start`, and only then constructs `DialogFolderChooser` and compares `startingFolder()` with `start`. The header says that the folder is looked for anew each time, so that an installation made meanwhile is found. With this order nothing changes between construction and the first call, so the check cannot tell a fresh lookup from one stored in the constructor.

Take a home `/tmp/h` and a case whose `start` is `x/modpacks` under it. Today a chooser that stored its start at construction would already find `/tmp/h/x/modpacks`, and the comparison would pass. If the chooser is constructed while `/tmp/h` is still empty, that faulty version keeps `/tmp/h` and fails once `x/modpacks` exists. A correct chooser gives `/tmp/h` first and `/tmp/h/x/modpacks` afterwards. A case with an empty `start` expects `/tmp/h` both times, so it cannot expose the fault, but it still shows that the folders made in between do not mislead the chooser.

I move the construction to just after the home is made, instead of writing a separate test, because the existing loop already supplies both states. Calling `startingFolder()` on the empty home also matters: a result remembered at the first call would then be caught as well. I build a dialog at that point too and check that its directory is the home, so that a start remembered by `makeDialog` is exposed when a later dialog is compared with `start`. The early dialog sits in its own block, so it is destroyed before the folders are created and cannot interfere with the later one.

A chooser constructed after the folders exist is still an ordinary use, and moving the construction alone would lose that check. I therefore compare a second, temporary chooser with `start` at the old place. The messages say which moment failed, since several checks now compare the same function. The chooser itself should need no change: the header promises this behaviour, and the only member the class keeps is the home path.

@@ -41,6 +41,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
+        // The chooser is made while the home is still empty and kept for the whole case. It has to look
+        // for the data folder anew on each call: a start fixed at construction or at the first call
+        // fails the cases that start in a modpacks folder.
+        DialogFolderChooser chooser(home.path());
+        EXPECT_EQ(chooser.startingFolder(), home.path()) << "before the folders are made";
+        {
+            const std::unique_ptr<QFileDialog> early(
+                chooser.makeDialog(nullptr, QStringLiteral("Choose a folder."), QStringLiteral("Use folder")));
+            EXPECT_EQ(early->directory().absolutePath(), QString::fromStdString(home.path().string()))
+                << "before the folders are made";
+        }
         for (const char* folder : c.folders)
             std::filesystem::create_directories(home / folder);
         for (const char* file : c.files)
@@ -48,8 +59,9 @@
         // An empty start in a case means the home itself.
         const std::filesystem::path start = std::string(c.start).empty() ? home.path() : home / c.start;
 
-        DialogFolderChooser chooser(home.path());
-        EXPECT_EQ(chooser.startingFolder(), start);
+        // The same chooser finds the folders made since, and one constructed only now agrees with it.
+        EXPECT_EQ(chooser.startingFolder(), start) << "after the folders are made";
+        EXPECT_EQ(DialogFolderChooser(home.path()).startingFolder(), start) << "constructed after the folders";
         // makeDialog hands back a dialog that the unique_ptr deletes at the end of each case. It
         // gets no parent.
         const std::unique_ptr<QFileDialog> dialog(
